RunSetup promises to return an exit code and never throw, but some side work can break that promise. An exception while the crash handlers are installed, while the parent browser is recorded, or while a failed installation is counted leaves RunSetup altogether. An exception while looking for a stamped key on a start without options ends the run with exit code 1, although that look only feeds an event counter. A failure in any of these four should be logged with its cause and otherwise ignored, so that the user still gets the installation and the exit code reflects the real work.

RunSetup does two kinds of work without telling them apart. Parsing, dispatching and running a mode decide the result. Installing the crash handlers, recording the parent browser and counting events only support the run or describe it. At present, an exception from the second kind is either treated like a failure of the first kind or not caught at all.

The first gap is at the top of RunSetup. The call to services.install_crash_handlers and the call to RecordParentBrowser both stand before the try block, so anything they throw goes straight to the caller. The header promises that RunSetup never throws, and the program's entry point stores its result as the exit code, so it probably has no handler of its own. A missing note about which browser started the program could then end the whole process.

The second gap is in the handler for LauncherException. It calls CountEvent before it logs, and the collector behind CountEvent keeps its items in a map of shared pointers, so creating a new item allocates and can throw. An exception thrown inside a catch block is not caught by the catch (...) next to it. It leaves RunSetup, and the log line about the LauncherException is never written.

The third case does not escape, but it is out of proportion. When arguments.size() is 1, the run reads the program's own file for a stamped block, and the only use of the result is to count kStartedWithStampedKey. ReadEmbeddedInstallInfo returns false for ordinary failures, but it handles a whole program file of up to 256 MiB, so running out of memory there is at least conceivable. That exception ends the run before the options are dispatched.

Take a start with the program path alone, where the read throws std::bad_alloc. Under the present lines the exception leaves RunParsedSetup, the log gets "RunSetup exception: other exception", and the exit code is 1 with nothing installed. Under the new lines the log gets "RunSetup goes on without the count of the stamped start: " followed by the exception's own text. The run then goes on to the dispatch step, and its exit code comes from there or from the run mode that follows.

As a second input, take services whose install_crash_handlers throws a std::runtime_error with the text "no memory". Today that exception reaches the caller of RunSetup, and RecordParentBrowser is never called. With the change the log says "RunSetup goes on without the crash handlers: no memory", the parent browser is still recorded, and RunParsedSetup is entered as usual.

The simplest alternative is to move the first two calls inside the existing try block. That would keep the promise not to throw, but it would turn a failed browser record into exit code 1 and a refused installation, which is still the wrong outcome for the user. It would also do nothing for the count inside the catch block. I prefer one small helper, RunOptionalStep, that runs a step, logs what went wrong and returns normally. It also makes the distinction visible wherever a step is started.

The granularity of the steps matters. The crash handlers and the parent browser get a call each, because a single guard around both would skip the browser whenever the handlers fail. I keep the check for an empty install_crash_handlers, since calling an empty std::function throws std::bad_function_call and would put a misleading line in the log. The failed installation's count gets its own guard too, so the LauncherException line that follows it is written either way.

I do not want to widen this further. Whatever else RunParsedSetup throws still reaches the two existing handlers, whose log texts stay as they are, and a LauncherException is still counted as a failed installation. The helper itself calls LogLine from its catch blocks, just as the existing handlers do, so it relies on LogLine not throwing. That is probably a fair assumption for a logging front end, but it is no stronger than what the code already assumes.

When nothing throws, the behaviour is the same: the handlers are installed first, then the browser is recorded, then the arguments are parsed. The look for a stamped key keeps its position before the dispatch and its condition on a single argument. It only moves into CountStampedStart, so that the guard has one call to wrap. The file's opening comment needs an addition, because it explains exceptions only for RunParsedSetup.

A test can cover the first step directly, since RunServices carries install_crash_handlers: pass one that throws, and check that RunSetup returns the same exit code as with one that does nothing. Throwing a value that is not a std::exception should give the same exit code and the "unknown exception" text in the log. A run whose mode ends in a LauncherException should still return 1 and count kInstallFailed once. Failures in RecordParentBrowser, in the file read and in CountEvent are harder to provoke, because they are not reached through RunServices, so I would rely on the shared helper for those.

@@ -3,9 +3,14 @@
  * records the parent browser, then RunParsedSetup parses the arguments, checks the system,
  * dispatches the parsed options and enters the mode that ChooseRunMode picks. The parser writes
  * into a local RunOptions through a pointer, so both live in the same scope. An exception from
- * RunParsedSetup ends as exit code 1.
+ * RunParsedSetup ends as exit code 1. Work that only supports the run or describes it (the crash
+ * handlers, the parent browser, the counts made here) goes through RunOptionalStep instead: when
+ * it throws, the run goes on without it and the exit code is decided by the rest.
  */
 #include "startup/run_setup.h"
+
+#include <exception>
+#include <functional>
 
 #include "base/logging.h"
 #include "crash/report_mode.h"
@@ -31,6 +36,37 @@
   return services.report->SendReportWithZipName(archive_name) ? 0 : 1;
 }
 
+// Runs a step that the run can do without. An exception from it is logged with the step's name and
+// dropped, so the failure neither leaves RunSetup nor decides the exit code. step must not be
+// empty; step_name completes the sentence "RunSetup goes on without ...".
+void RunOptionalStep(const char* step_name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogLine("RunSetup goes on without %s: %s", step_name, error.what());
+  } catch (...) {
+    LogLine("RunSetup goes on without %s: unknown exception", step_name);
+  }
+}
+
+// What happens before the command line is looked at. Each piece is a step of its own, so the
+// parent browser is recorded even when the crash handlers could not be installed.
+void PrepareRun(const RunServices& services) {
+  if (services.install_crash_handlers) {
+    RunOptionalStep("the crash handlers", services.install_crash_handlers);
+  }
+  RunOptionalStep("the parent browser", RecordParentBrowser);
+}
+
+// Counts a start without options of a program file that carries a stamped key. The key itself is
+// not used here.
+void CountStampedStart(const std::vector<std::string>& arguments) {
+  // A size of 1 means the program path alone, a start without options.
+  if (arguments.size() != 1) return;
+  EmbeddedInstallInfo info;
+  if (ReadEmbeddedInstallInfo(&info) && !info.key.empty()) CountEvent(events::kStartedWithStampedKey);
+}
+
 std::uint32_t RunParsedSetup(const std::vector<std::string>& arguments, bool* no_send_telemetry,
                              const RunServices& services) {
   RunOptions options;
@@ -47,11 +83,8 @@
     if (!options.silent) ShowOutdatedWindows7Message(*services.prompt);
     return 1;
   }
-  // A size of 1 means the program path alone, a start without options.
-  if (arguments.size() == 1) {
-    EmbeddedInstallInfo info;
-    if (ReadEmbeddedInstallInfo(&info) && !info.key.empty()) CountEvent(events::kStartedWithStampedKey);
-  }
+  // Reading the program's own file serves only the count, so its failure must not stop the run.
+  RunOptionalStep("the count of the stamped start", [&arguments] { CountStampedStart(arguments); });
 
   // The dispatch result is the exit code only when the parser asks to exit; otherwise it is
   // dropped and a run mode follows.
@@ -76,14 +109,14 @@
 
 std::uint32_t RunSetup(const std::vector<std::string>& arguments, bool* no_send_telemetry,
                        const RunServices& services) {
-  if (services.install_crash_handlers) services.install_crash_handlers();
-  RecordParentBrowser();
+  PrepareRun(services);
   try {
     return RunParsedSetup(arguments, no_send_telemetry, services);
   } catch (const LauncherException&) {
     // Only a launcher failure is counted as a failed installation; other exceptions are just
     // logged.
-    CountEvent(events::kInstallFailed);
+    // The count is guarded because an exception thrown in this handler would leave RunSetup.
+    RunOptionalStep("the count of the failed installation", [] { CountEvent(events::kInstallFailed); });
     LogLine("RunSetup exception: LauncherException");
   } catch (...) {
     LogLine("RunSetup exception: other exception");
